The project JSON benchmarks only read text that sits in memory as a whole. A real project entry arrives from the archive in bounded pieces, so a key, number or string can be cut between two reads, and no figure shows what that costs.

Please measure the manifest and map reads, and each passOver case both quickly and stepByStep, with the text arriving in small pieces as well, at a very small piece size and at an ordinary one. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

Both timing loops, the one in read and the one in passOver, build a SpanStream over the whole text and hand it to the project JSON reader. Whatever size the reader asks for, the stream can satisfy it from memory, so a piece probably ends only where the reader's own buffer is full or the text is finished. That makes a token cut between two reads a rare event in every figure these benchmarks produce.

That is not how the reader is used on a project file. ByteStream states that a stream may hand out fewer bytes than asked, and names an archive entry being inflated as the example. The reader has to carry its state across each such boundary, and the present loops hardly exercise that work at all.

The gap matters most for passOver. Passing::quickly is documented as passing over, in a loop of its own, the dropped values that have arrived whole, while Passing::stepByStep does the same reading without that loop. How often a value has arrived whole depends on the piece size, so the advantage of quickly over stepByStep is measured today only where it is probably at its best.

I want the same texts and the same loops with one more parameter: how many bytes a single read may return. Reusing the loops matters because a figure in pieces is only useful beside the figure from memory, and the two are comparable only if the text, the verdict check and the byte count are the same.

The tool for this is a small ByteStream, PieceStream, that wraps another stream and shortens each request to at most its piece size before passing it on. If the reader asks for 65536 bytes, the present SpanStream is asked for all 65536; through a PieceStream with a piece of 64 it is asked for 64. If the reader asks for 48 bytes with the same piece size, it still gets a request for 48, because the smaller of the two numbers wins. SpanStream is final, so wrapping it is the natural way rather than deriving from it.

I considered cutting the text into pieces beforehand and keeping a list of them, but that adds memory and setup for no gain. Inflating a real archive entry would be more lifelike, but it would mix the inflater's time into the figures, and the whole point of reading from memory here is to see the reader's cost apart from that.

The existing benchmarks have to stay exactly what they are. The new parameter defaults to wholeText, and with that value the loop passes the SpanStream itself to the reader, not a PieceStream with a huge piece. An extra virtual call for each read would hardly be noticeable, but going straight to the SpanStream leaves nothing to argue about when old and new figures are compared. The PieceStream object is still constructed in that case, which only stores a reference and a number.

For the same reason I do not attach arguments to the benchmarks that exist. An argument becomes part of the name the library reports, so read/map_512x512x4_layers would come out with a suffix, and a comparison by name would lose it. Separate functions, BM_ManifestInPieces, BM_MapInPieces and passOverInPieces, take the piece size from state.range(0), and the argument is labelled piece so that the output says what the number means.

I choose 64 and 4096 bytes. The first is a deliberately hard case in which boundaries are frequent; the second is closer to what a buffered source might hand over. A 32 MiB text takes about 524,288 reads at 64 bytes and about 8,192 at 4096, so the two sizes separate the cost for each boundary from the cost for each byte quite clearly.

Neither size lines up with the dense elements, which is what I want. If a comma follows each one, "k":0 repeats every six bytes, and 64 leaves a remainder of four, so successive cuts fall at different places within the element. The number 1234 and the string "ab" repeat every five bytes and the empty list every three, and neither 64 nor 4096 is a multiple of five or three. The cuts therefore wander through the tokens instead of always landing between them.

The edge cases of the stream are few. At the end of the text the inner stream returns fewer bytes than the piece, and then 0, which passes through unchanged. A piece size of 0 would look like the end of the stream at once, so the comment states that a piece is at least 1, and the registered sizes respect that. I forward failed() so that the wrapper is honest about its source, and I leave skip() to the base class, which reads the bytes and drops them, so skipping goes through the same bounded reads.

The PIXMOOR_PREVIOUS_VERSION guard needs care. The passOver code uses projectJson::detail and sits inside it, so passOverInPieces and its registrations belong there too. The manifest and map benchmarks in pieces need only ByteStream and the three-argument projectJson::read, which the unguarded code already relies on, so they stay outside the guard and can probably be built against the earlier version as well.

One thing still has to be checked: how the reader fills its buffer. If it calls readUpTo, it gathers the short pieces into full buffers before it parses, and the new figures then show mainly the cost of the additional reads and not of cut tokens. That would be a useful result too, but whoever interprets the figures should know which of the two it is.

These loops carry their own check. Each one calls SkipWithError with "refused" when the verdict is not Verdict::fits, so a reader that mishandled a token cut at a boundary and took the text for bad JSON would show up as an error and not as a time. Beyond that, what should be pinned down is that the old names are still reported, and that each text in pieces appears once with piece 64 and once with piece 4096.

@@ -7,6 +7,11 @@
 // passOver/: 32 MiB of dense JSON under a key no decoder reads (short keys,
 // numbers, empty lists, short strings), passed over as the reader does
 // (quickly) beside the same reading step by step only (stepByStep).
+//
+// read/..._in_pieces and passOverInPieces/: the same texts handed over at most
+// `piece` bytes a read, as an archive entry hands out what it has inflated, so
+// that what tokens cut between two reads cost shows beside reading the text
+// from memory at once.
 
 #include "formats/project/ProjectJson.hpp"
 #include "formats/streams/ByteStream.hpp"
@@ -17,6 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -77,10 +85,33 @@
     return text;
 }
 
-void read(benchmark::State& state, const std::string& text, projectJson::Shape shape)
+// The piece size that stands for a text read straight from memory.
+constexpr size_t wholeText = SIZE_MAX;
+
+// What `in` holds, at most `piece` bytes (at least 1) a read however many the
+// reader asks for, as an archive entry hands out what it has inflated.
+class PieceStream final : public ByteStream {
+public:
+    PieceStream(ByteStream& in, size_t piece)
+        : m_in(in)
+        , m_piece(piece)
+    {
+    }
+
+    size_t read(std::span<uint8_t> out) override { return m_in.read(out.first(std::min(out.size(), m_piece))); }
+    bool failed() const override { return m_in.failed(); }
+
+private:
+    ByteStream& m_in;
+    size_t m_piece;
+};
+
+void read(benchmark::State& state, const std::string& text, projectJson::Shape shape, size_t piece = wholeText)
 {
     for (auto _ : state) {
-        SpanStream in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        SpanStream whole(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        PieceStream pieces(whole, piece);
+        ByteStream& in = piece == wholeText ? static_cast<ByteStream&>(whole) : pieces;
         const projectJson::Read read = projectJson::read(in, shape, {});
         if (read.verdict != projectJson::Verdict::fits)
             state.SkipWithError("refused");
@@ -105,11 +136,14 @@
     return text;
 }
 
-void passOver(benchmark::State& state, std::string_view element, bool object, projectJson::detail::Passing passing)
+void passOver(benchmark::State& state, std::string_view element, bool object, projectJson::detail::Passing passing,
+    size_t piece = wholeText)
 {
     const std::string text = denseText(element, object);
     for (auto _ : state) {
-        SpanStream in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        SpanStream whole(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        PieceStream pieces(whole, piece);
+        ByteStream& in = piece == wholeText ? static_cast<ByteStream&>(whole) : pieces;
         const projectJson::Read read
             = projectJson::detail::read(in, projectJson::Shape::manifest, {}, projectJson::Keep::all, passing);
         if (read.verdict != projectJson::Verdict::fits)
@@ -118,6 +152,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void passOverInPieces(
+    benchmark::State& state, std::string_view element, bool object, projectJson::detail::Passing passing)
+{
+    passOver(state, element, object, passing, size_t(state.range(0)));
+}
 #endif
 
 void BM_Manifest(benchmark::State& state)
@@ -127,12 +167,32 @@
 void BM_Map(benchmark::State& state)
 {
     read(state, mapText(), projectJson::Shape::map);
+}
+void BM_ManifestInPieces(benchmark::State& state)
+{
+    read(state, manifestText(), projectJson::Shape::manifest, size_t(state.range(0)));
+}
+void BM_MapInPieces(benchmark::State& state)
+{
+    read(state, mapText(), projectJson::Shape::map, size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Manifest)->Name("read/manifest_512_parts_8x2048_values")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map)->Name("read/map_512x512x4_layers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestInPieces)
+    ->Name("read/manifest_512_parts_8x2048_values_in_pieces")
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInPieces)
+    ->Name("read/map_512x512x4_layers_in_pieces")
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 #ifndef PIXMOOR_PREVIOUS_VERSION
 using pixmoor::projectJson::detail::Passing;
@@ -145,4 +205,45 @@
 BENCHMARK_CAPTURE(passOver, stepByStep_empty_lists, "[]", false, Passing::stepByStep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(passOver, quickly_strings, R"("ab")", false, Passing::quickly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(passOver, stepByStep_strings, R"("ab")", false, Passing::stepByStep)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(passOverInPieces, quickly_short_keys, R"("k":0)", true, Passing::quickly)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverInPieces, stepByStep_short_keys, R"("k":0)", true, Passing::stepByStep)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverInPieces, quickly_numbers, "1234", false, Passing::quickly)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverInPieces, stepByStep_numbers, "1234", false, Passing::stepByStep)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverInPieces, quickly_empty_lists, "[]", false, Passing::quickly)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverInPieces, stepByStep_empty_lists, "[]", false, Passing::stepByStep)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverInPieces, quickly_strings, R"("ab")", false, Passing::quickly)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverInPieces, stepByStep_strings, R"("ab")", false, Passing::stepByStep)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 #endif
